Run the history benchmarks without preparation work that no figure needs. Today the full day and its window are built at start-up, even when a filter selects only the parser or the names are just being listed. The series, drawing and painting benchmarks also reload the whole day each time the library enters them, although the same records are already in the store. The painting figures include one copy of the window's picture per entry. Prepare the day only as far as the selected benchmarks need it, load it once for those that only draw it, and keep that copy out of the timings.

The constructor of FullDay does everything at once. It makes the logs folder, generates the text of a day with history::kMaxRecords records, writes two files, opens a history::Graph and looks up two of its controls. In main, the line FullDay day; stands before registerAll and RunSpecifiedBenchmarks, so all of this happens before the library has decided which benchmarks to run.

This is wasted work in ordinary uses of the program. With --benchmark_list_tests the library only prints names, yet the whole day is generated and a window is shown first. With --benchmark_filter=parseFullDay the only thing used is day.text, yet prog.cfg is written and the window is built as well. Generating the text is not trivial either, because sim::dayLogText models a board that sends a frame every second, and 9,999 records eight seconds apart cover about 80,000 seconds.

The second cost repeats. Google Benchmark does not enter a benchmark function just once: it enters it with growing iteration counts until the timed part lasts long enough, and again for each repetition. Whatever stands before the for (auto _ : state) loop runs on every entry. In toggleSeries, drawFullDay and paintFullDay that includes day.display->click(), which is the complete Display: history::loadDay appends an empty line to the day file, reads the file and fills the store, and then the chart is drawn.

The library leaves this time out of the figures, which makes it easy to overlook, but whoever runs the program still waits for it. It is also pointless, since the records it loads are the ones the store already holds. Each of these set-up loads also makes the day file a little longer, and that file is exactly what the two Display benchmarks read in their timed loops.

The third cost is inside the timed region. paintFullDay takes QImage picture = day.window->picture(), and QImage is implicitly shared, so at that point no pixel is copied. The first picture.fill in the loop has to detach, which allocates a second image and copies every pixel of the chart, only for fill to overwrite them at once. So the first iteration of each entry pays for a copy that has nothing to do with painting a chart, and the fewer iterations an entry runs, the more that copy weighs in its average.

I split the preparation into the three stages the benchmarks really need. dayText() generates the day's content if text is still empty and returns it. openWindow() returns at once if window is set; otherwise it writes the files and builds the window just as the constructor does now. showFullDay() opens the window, ticks windBox and presses Display only if store.RecordCount differs from history::kMaxRecords. Each stage calls the one it depends on, so a benchmark names only the state it wants.

Testing RecordCount is better than keeping a separate loaded flag. The store starts empty and only a Display replaces its records, so a count of 9,999 means that this window has loaded this day. It also stays correct when the two Display benchmarks run first, because their own clicks fill the store and the later benchmarks need no load at all. If a load falls short, the count is wrong, the next entry tries again, and checkLoaded still runs after the loop as it does today.

I consider the library's own Setup callback and reject it. It runs around every entry too, so it would move the repeated load elsewhere without removing it. Pausing the timer inside the paint loop would hide the image copy, but PauseTiming and ResumeTiming have a cost of their own on every iteration, whereas the copy happens only once per entry.

For the picture, calling copy() on the window's image before the loop is enough. The copy keeps the size, format and device pixel ratio, so history::paintChart gets the same kind of target as before, and fill finds an image that nobody shares. The fill itself stays in the loop, because paintChart expects a cleared picture and every iteration needs one.

The two Display benchmarks must not use showFullDay(). Their subject is the load itself, so they call only openWindow() ahead of the loop and every timed click remains a full Display. They do need that call, because display is a null pointer until the window exists, and under a filter either of them may be the first to run. The calls that may build something all stand before the loops, so building the window is never timed.

As an example, take --benchmark_filter=paintFullDay, which selects both painting benchmarks, and assume five repetitions for each. Under the present lines each repetition clicks Display, so the day is loaded at least ten times, plus once for every extra entry the library makes while it settles the iteration count. Under the new lines the first entry finds RecordCount at 0 and clicks once; every later entry finds 9,999 and goes straight to planning. With the filter parseFullDay, dayText() generates the text once and no window is built.

The order of windBox->setChecked(true) and the load stays as drawFullDay and paintFullDay have it. If the day is already loaded and the box happens to be clear, ticking it redraws the chart with all five series, so the picture and seriesFlags() are right without a new load. toggleSeries now ticks the box beforehand as well, which changes nothing in practice, since the box is left ticked after each entry and the window is meant to start with all five series. planChart still runs on each entry to paintFullDay; it follows the window's flags and is probably small beside a load, so I leave it there.

Lifetimes need care, because the window must still go before the QApplication. It remains a member of day, which is declared in main after the application object, so the order of destruction is unchanged; if no benchmark opens the window, the unique_ptr is simply empty. The comment in main speaks of the window as if it always existed, so it needs rewording. Building widgets inside a benchmark function is safe here, because a single-threaded benchmark runs on the thread that calls RunSpecifiedBenchmarks, which is the thread of the QApplication.

There is no unit test to extend, so the checks are runs of the program. Each benchmark should run alone under a filter, which proves that it prepares what it uses, and a full run should finish without an unexpected message on stderr and without the error from checkLoaded. Listing the names should create no window. Anyone who compares with older figures should expect the painting benchmarks to come out slightly lower, because the image copy is no longer timed; the code under measurement is the same.

@@ -19,17 +19,32 @@
 namespace {
 
 // A day of 9,999 full records, all inside 00:00 to 23:59, and a window showing all five series.
+// Each part is made when a benchmark first asks for it and kept for the rest of the run: the
+// library enters a benchmark's function many times over, to settle the number of iterations and
+// again for each repetition, and what stands before the timed loop runs on every entry.
 struct FullDay
 {
-    FullDay()
+    // The content of the day's file; all that reading the records needs.
+    const QByteArray& dayText()
     {
+        if (text.isEmpty()) {
+            sim::DayLogShape shape;
+            shape.records = history::kMaxRecords;
+            shape.firstSecond = 60;
+            shape.stepSeconds = 8;
+            text = QByteArray::fromStdString(sim::dayLogText(shape));
+        }
+        return text;
+    }
+
+    // The files written and the window on screen, for the benchmarks that press Display
+    // themselves. To be called before the timed loop: display and windBox are null until then.
+    void openWindow()
+    {
+        if (window)
+            return;
         QDir(app.dir).mkdir(QStringLiteral("logs"));
-        sim::DayLogShape shape;
-        shape.records = history::kMaxRecords;
-        shape.firstSecond = 60;
-        shape.stepSeconds = 8;
-        text = QByteArray::fromStdString(sim::dayLogText(shape));
-        core::replaceFile(app.dailyLog(QDate(2024, 3, 7)), text);
+        core::replaceFile(app.dailyLog(QDate(2024, 3, 7)), dayText());
         core::replaceFile(app.progCfg(),
                           "Program Config File\r\n\r\n<DisplayRPM>1</DisplayRPM>"
                           "\r\n<DisplayWS>1</DisplayWS>\r\n<WSUnits>km/h</WSUnits>\r\n");
@@ -43,6 +58,17 @@
         QApplication::processEvents();
         display = window->findChild<QPushButton*>(QStringLiteral("Command1"));
         windBox = window->findChild<QCheckBox*>(QStringLiteral("Check5"));
+    }
+
+    // The window with the day loaded and all five series drawn, for the benchmarks that only draw
+    // it. The store keeps its records until the next Display, so a day it holds already is not
+    // loaded again.
+    void showFullDay()
+    {
+        openWindow();
+        windBox->setChecked(true);
+        if (store.RecordCount != history::kMaxRecords)
+            display->click();
     }
 
     QTemporaryDir tmp;
@@ -63,6 +89,7 @@
 // Display end to end: append, read, parse, DrawHistoryChart with five series, list reset.
 void displayFullDay(benchmark::State& state, FullDay& day)
 {
+    day.openWindow();
     for (auto _ : state)
         day.display->click();
     checkLoaded(state, day);
@@ -71,6 +98,7 @@
 // The same, with the window's own painting of the new chart and list on screen.
 void displayFullDayPainted(benchmark::State& state, FullDay& day)
 {
+    day.openWindow();
     for (auto _ : state) {
         day.display->click();
         day.window->repaint();
@@ -82,7 +110,7 @@
 // turn. The box is left ticked.
 void toggleSeries(benchmark::State& state, FullDay& day)
 {
-    day.display->click();
+    day.showFullDay();
     for (auto _ : state)
         day.windBox->toggle();
     day.windBox->setChecked(true);
@@ -92,16 +120,16 @@
 // The parts: reading the records out of the file's content, and one drawing of five series.
 void parseFullDay(benchmark::State& state, FullDay& day)
 {
+    const QByteArray& text = day.dayText();
     for (auto _ : state) {
-        const history::DayRecords r = history::parseDayLog(day.text, 0, 1439 / 1440.0);
+        const history::DayRecords r = history::parseDayLog(text, 0, 1439 / 1440.0);
         benchmark::DoNotOptimize(r.records.data());
     }
 }
 
 void drawFullDay(benchmark::State& state, FullDay& day)
 {
-    day.windBox->setChecked(true);
-    day.display->click();
+    day.showFullDay();
     for (auto _ : state)
         day.window->DrawHistoryChart();
     checkLoaded(state, day);
@@ -111,10 +139,11 @@
 // every segment, to show what the reduction saves.
 void paintFullDay(benchmark::State& state, FullDay& day, history::LineDetail detail)
 {
-    day.windBox->setChecked(true);
-    day.display->click();
+    day.showFullDay();
     const history::ChartPlan plan = history::planChart(day.store, day.window->seriesFlags());
-    QImage picture = day.window->picture();
+    // A picture of its own: one shared with the window would be copied, pixel for pixel, by the
+    // first fill inside the timed loop.
+    QImage picture = day.window->picture().copy();
     for (auto _ : state) {
         picture.fill(ui::kWindowGround);
         history::paintChart(picture, plan, day.store, detail);
@@ -152,7 +181,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The window lives in this scope, after the application object and so destroyed before it:
+    // Nothing is generated or opened here, only when a benchmark that runs asks for it. The window
+    // it may open belongs to this scope, after the application object and so destroyed before it:
     // a widget that outlives the application crashes the program on its way out.
     FullDay day;
     registerAll(day);
